The text style library tests spell out binary data that contains zero bytes, and each of those literals carries a byte count typed by hand. In the field offset test the same count is typed again for the part of the image being compared. A wrong count changes what is tested without any compile error, and a reader has to count escapes to trust it. The expected bytes should carry their own length, zero bytes included, and a failing field should be named in the output. The bytes, offsets and checks must stay as they are.

The awkwardness comes from how a C++ string literal becomes a std::string. Constructed from a plain literal, the string ends at the first zero byte, so `kHeader` passes 8 as a second argument, and its comment exists to explain that. The weight, the colour, the name and the face name in the offset test need the same treatment, and so does the "second word 1" case among the rejected files. In every one of them the count repeats something the compiler already knows.

Nothing checks these counts against the literals. If the 8 on `kHeader` became 7, the string would silently lose its final `\x01`. If it became 9, it would take in the literal's own terminator, and a larger number would read past the end of the array. The offset test adds a second copy: `image.substr(80, 4)` is compared with `std::string("\xBC\x02\x00\x00", 4)`, so the two fours have to agree with each other and with the four escapes between them.

The standard library has a direct answer in the `s` suffix from `std::string_literals`. It builds a std::string from the literal's full length, without the terminator, so `"STSL\x00\x00\x00\x01"s` is eight bytes long with no number beside it. A helper template taking a character array by reference would do the same job, but it would only reinvent the suffix. A vector of bytes would be worse, because the file works with whole files as std::string, and the header is concatenated with style images. I include `<string>` explicitly, since the file now relies on that header's literal operator, and I put the using-directive at file scope because both the anonymous namespace and the tests need it.

The suffix alone still leaves the count in each `substr` call of the offset test. I therefore turn those checks into a small table of field name, offset and expected bytes, and let `f.bytes.size()` decide how much of the image is taken. The list of rejected files already uses this shape, with a `what` text passed to `SCOPED_TRACE`, so the form is not new here. The trace also matters for diagnosis: every comparison now sits on one source line, and without the trace a failure would not say which field is wrong.

Two values show that the checks stay the same. For the weight, 700 is 0x02BC, and both forms compare the four bytes BC 02 00 00 at offset 80. For the italic flag, the present line compares `image[84]` with 1, while the table takes one byte at offset 84 and compares it with `"\x01"s`. Both accept exactly the byte 01 and nothing else.

The table does bring one trap. Since the expected string now sets the length, a literal that loses its suffix also shortens the comparison: plain `"\xBC\x02\x00\x00"` would become a two-byte string, the test would compare two bytes, and it would still pass. Under the present lines the same slip fails, because four bytes are compared with two. I accept that in exchange for having no counts, but the comment above the table has to state the rule. I also give the suffix to the height and the extra value, which contain no zero bytes and do not strictly need it, so that a row without it looks wrong at a glance.

The buffer for reading the image back has the same habit, with 132 typed once for the array and once for the `memcpy`. `StyleFromImage` takes an array of `tagETextStyle::kImageSize` bytes, so I declare `raw` with that constant and copy `sizeof raw` bytes. The assertion that the image is `132u` bytes long stays a literal on purpose, because it pins the stored record size independently of the constant, and it also guarantees that the copy stays inside the string.

No new case is needed, as this concerns how the expected bytes are written and not what the library does. What has to hold is that the seven fields keep their offsets and bytes, that the round trip through `StyleFromImage` still reproduces the image, and that the header and the "second word 1" prefix are still eight bytes each. The comment on `kHeader` talks about a given length, so it has to change to explain the suffix instead.

@@ -13,17 +13,19 @@
 #include <fstream>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/paths/Paths.h"
 #include "support/ScratchUserFolders.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
-// The length is given because the header contains zero bytes; without it the string would end
-// after the four letters.
-const std::string kHeader("STSL\x00\x00\x00\x01", 8);
+// The s suffix keeps the zero bytes of the header; without it the string would end after the four
+// letters.
+const std::string kHeader = "STSL\x00\x00\x00\x01"s;
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,15 +72,27 @@
   tagETextStyle s = NamedStyle("Lib", 0x0A0B0C0D);
   std::string image = ImageOf(s);
   ASSERT_EQ(image.size(), 132u);
-  EXPECT_EQ(image.substr(0, 4), std::string("Lib\0", 4));
-  EXPECT_EQ(image.substr(64, 4), "\xEC\xFF\xFF\xFF");  // height -20
-  EXPECT_EQ(image.substr(80, 4), std::string("\xBC\x02\x00\x00", 4));  // weight 700
-  EXPECT_EQ(image[84], 1);  // italic
-  EXPECT_EQ(image.substr(92, 16), std::string("Liberation Sans\0", 16));
-  EXPECT_EQ(image.substr(124, 4), std::string("\x33\x22\x11\x00", 4));
-  EXPECT_EQ(image.substr(128, 4), "\x0D\x0C\x0B\x0A");
-  uint8_t raw[132];
-  std::memcpy(raw, image.data(), 132);
+  // The length of the expected bytes sets how much of the image is compared, so each literal needs
+  // the s suffix: without it the string, and the comparison, would end at the first zero byte.
+  const struct {
+    const char* what;
+    size_t offset;
+    std::string bytes;
+  } fields[] = {
+      {"name", 0, "Lib\0"s},
+      {"height -20", 64, "\xEC\xFF\xFF\xFF"s},
+      {"weight 700", 80, "\xBC\x02\x00\x00"s},
+      {"italic", 84, "\x01"s},
+      {"face name", 92, "Liberation Sans\0"s},
+      {"colour", 124, "\x33\x22\x11\x00"s},
+      {"extra value", 128, "\x0D\x0C\x0B\x0A"s},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(image.substr(f.offset, f.bytes.size()), f.bytes);
+  }
+  uint8_t raw[tagETextStyle::kImageSize];
+  std::memcpy(raw, image.data(), sizeof raw);
   // Reading the image and writing it again has to reproduce all 132 bytes.
   EXPECT_EQ(ImageOf(StyleFromImage(raw)), image);
 }
@@ -148,7 +162,7 @@
       {"short magic", "STS"},
       {"magic only", "STSL"},
       {"wrong magic", "STSX" + kHeader.substr(4) + record},
-      {"second word 1", std::string("STSL\x01\x00\x00\x00", 8) + record},
+      {"second word 1", "STSL\x01\x00\x00\x00"s + record},
       {"cut inside the first record", kHeader + record.substr(0, 50)},
   };
   for (const auto& c : cases) {
